The text field tests handle their own failed preconditions badly. When a click opens no editor, the test carries on and uses the missing editor. When xclip is not installed, one test blames it for not finishing, and another may kill the whole test program. A key missing from the keyboard map is still sent as key code 0, and a slow xclip can lose a race against a fixed sleep. These cases should show up as clear failures at the point where they happen, and a slow xclip should simply be waited for. The existing checks must stay as strict.

These tests depend on things outside the text field: a click that opens an editor, a keyboard map that has the wanted keys, and an xclip that starts, works and owns the clipboard in time. When one of them is absent, the present code mostly continues. The result is a crash or a message that points the wrong way, and whoever reads the log has to work backwards to the real cause. I want each of these preconditions to be reported where it breaks.

The first case is `clickInto`. It ends in an `ASSERT_TRUE`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. The caret test then goes straight on to `editor()->onKeyDown`. The condition inside `clickInto` itself tests `editor()` before using it, so a null result is clearly expected there. After a failed click, the next statement would therefore call a member function through a null pointer.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I prefer it to making `clickInto` return a bool, because the helper keeps its own message and the call sites stay one line long. All five `clickInto` calls get the wrapper, and a comment beside the assertion tells the next author why it is needed. Checking `editor()` for null after each call would repeat a condition that the helper already tests.

The second case is `tap`. `key` records a failure when no key gives the keysym, but it still returns 0, and `tap` passes that 0 to `fake`. For `tap(XKB_KEY_v, true)` on a map without v, the present lines press Control, send a press and a release of key code 0, and release Control. Zero is not a valid X key code. Because `tap` looks the keysym up separately for the press and the release, the same missing key is also reported twice.

The new `tap` looks up its key codes before it sends anything. In the same example `code` is 0, one failure is recorded, and the function returns with no input sent and Control never pressed. It also asks for the Control key only when `withControl` is set, so typing a plain x no longer depends on a key it does not use. For a complete map the events and their order are the same as before, followed by the same 30 ms of pumping.

The third case is an xclip that cannot be started. `PeerProcess` leaves `pid` at -1 when the spawn fails, and its `step` then returns true at once while `exited` stays false. In `runXclip`, that makes `runToEnd` return false immediately, and the log says "xclip did not finish" about a program that never ran. With the new check on `pid`, the message becomes "xclip did not start: is it installed?", and the function returns an empty string without running the loop.

The same situation is worse in the test that pastes text set by xclip. There the first `owner.step()` writes the input into a pipe whose reading end is already closed in the parent and was never inherited by a child. By default that raises SIGPIPE, which ends the whole test program, including tests that have nothing to do with the clipboard. The check on `owner.pid` therefore has to come before the first step, and I note the reason in a comment so that nobody moves it later.

I considered skipping when xclip is missing. That would turn a failure into a quiet pass on a machine that lacks the tool, and exchanging text with foreign clipboard tools is what these two tests are for. So a missing xclip remains a failure, only with a true message. `runXclip` also gains a check of the wait status: an xclip that exits with code 1 would give a status of 256, and this is now reported directly instead of being left to the comparison of its output.

The fourth case is timing. The paste test sleeps for 300 ms and assumes that xclip has taken the clipboard by then. If xclip needs 400 ms on a loaded machine, the paste is sent while xclip owns nothing, and the test fails although the text field is right. A longer sleep would only move the limit and slow down every run. The X server knows who owns the selection, so the test can ask it and continue as soon as there is an owner.

Asking for any owner is only sound if none is left over from before. The server is shared by the tests of the suite, and another test copies text to the clipboard, so an old owner could conceivably still be there for a moment. The test therefore clears the ownership of CLIPBOARD first and confirms that the owner is `XCB_NONE`, and only then starts xclip. That query is also a round trip, so the server has handled the clearing before xclip exists.

The wait uses `pumpUntil`, whose default limit is two seconds. Its condition is also satisfied when `owner.step()` says that the process has ended, so an xclip that dies early does not use up the whole limit, and the existing "xclip stopped early" assertion still catches it. If xclip keeps running but never claims the selection, the failure says exactly that. In the 400 ms example, the loop keeps turning until the owner appears, and the paste follows.

The supporting changes are small. The fixed sleep is gone, so `<thread>` is no longer needed, while `<cstdlib>` and `<sys/wait.h>` are included for freeing the xcb replies and reading the wait status. The expected texts, such as "abcdef" and the pasted line from xclip, stay exactly as they are. The new conditions are ones that a working setup already meets, so they should only be noticed when something is wrong. A useful manual check is to run the tests on a machine without xclip and confirm that both clipboard tests name it as the cause.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
-#include <thread>
+#include <sys/wait.h>
 #include <vector>
 
 namespace Kavrin::Test {
@@ -50,6 +51,8 @@
 	{
 		const CRect size = field->getViewSize();
 		click(x, int16((size.top + size.bottom) / 2));
+		// A failure here ends only this helper: tests call it within
+		// ASSERT_NO_FATAL_FAILURE, or they would go on without an editor.
 		ASSERT_TRUE(pumpUntil([&] { return field->getPlatformTextEdit() && editor() && editor()->isCaretVisible(); }))
 		    << "the click opened no editor with a caret";
 	}
@@ -60,26 +63,62 @@
 		EXPECT_NE(keycode, 0) << "no key gives keysym 0x" << std::hex << keysym;
 		return keycode;
 	}
+	// Sends nothing when the keyboard lacks a key it needs; key() reports it.
 	void tap(xcb_keysym_t keysym, bool withControl = false)
 	{
-		const uint8 control = key(XKB_KEY_Control_L);
+		const uint8 control = withControl ? key(XKB_KEY_Control_L) : uint8(0);
+		const uint8 code = key(keysym);
+		if (!code || (withControl && !control))
+			return;
 		if (withControl)
 			fake(XCB_KEY_PRESS, control);
-		fake(XCB_KEY_PRESS, key(keysym));
-		fake(XCB_KEY_RELEASE, key(keysym));
+		fake(XCB_KEY_PRESS, code);
+		fake(XCB_KEY_RELEASE, code);
 		if (withControl)
 			fake(XCB_KEY_RELEASE, control);
 		pump(30);
 	}
 
-	// Runs xclip to its end while the loop serves the clipboard.
+	// Runs xclip to its end while the loop serves the clipboard. Reports an
+	// xclip that does not start, does not finish or fails.
 	std::string runXclip(std::vector<std::string> arguments)
 	{
 		arguments.insert(arguments.begin(), "xclip");
 		PeerProcess xclip(server->display, std::move(arguments));
+		if (xclip.pid <= 0)
+		{
+			ADD_FAILURE() << "xclip did not start: is it installed?";
+			return {};
+		}
 		auto loop = static_cast<DefaultRunLoop*>(platform->getRunLoop());
 		EXPECT_TRUE(xclip.runToEnd([&] { loop->runOnce(2); })) << "xclip did not finish";
+		EXPECT_TRUE(WIFEXITED(xclip.status) && WEXITSTATUS(xclip.status) == 0)
+		    << "xclip failed with wait status " << xclip.status;
 		return xclip.output;
+	}
+
+	xcb_atom_t clipboardAtom()
+	{
+		const std::string name = "CLIPBOARD";
+		auto reply = xcb_intern_atom_reply(
+		    connection, xcb_intern_atom(connection, 0, uint16(name.size()), name.data()), nullptr);
+		if (!reply)
+			return XCB_NONE;
+		const xcb_atom_t atom = reply->atom;
+		std::free(reply);
+		return atom;
+	}
+	// The window that owns the clipboard now, from the server; XCB_NONE
+	// when there is none.
+	xcb_window_t clipboardOwner()
+	{
+		auto reply = xcb_get_selection_owner_reply(
+		    connection, xcb_get_selection_owner(connection, clipboardAtom()), nullptr);
+		if (!reply)
+			return XCB_NONE;
+		const xcb_window_t window = reply->owner;
+		std::free(reply);
+		return window;
 	}
 
 	CTextEdit* first {nullptr};
@@ -88,7 +127,7 @@
 
 TEST_F(X11TextEditTest, AClickLandsTheCaretBetweenTheRightCharacters)
 {
-	clickInto(first, 200);
+	ASSERT_NO_FATAL_FAILURE(clickInto(first, 200));
 	// Where the caret stands between c and d, from the editor's own layout.
 	editor()->onKeyDown({0, kVKeyHome, 0}, {});
 	for (int i = 0; i < 3; ++i)
@@ -114,12 +153,12 @@
 
 TEST_F(X11TextEditTest, TextCopiedInOneFieldPastesIntoAnotherAndReachesXclip)
 {
-	clickInto(first, 100);
+	ASSERT_NO_FATAL_FAILURE(clickInto(first, 100));
 	tap(XKB_KEY_a, true);
 	tap(XKB_KEY_c, true);
 	EXPECT_EQ(runXclip({"-o", "-selection", "clipboard"}), "abcdef");
 
-	clickInto(second, 100);
+	ASSERT_NO_FATAL_FAILURE(clickInto(second, 100));
 	tap(XKB_KEY_v, true);
 	EXPECT_TRUE(pumpUntil([&] { return editedText() == "abcdef"; })) << editedText();
 	tap(XKB_KEY_v, true);
@@ -131,13 +170,21 @@
 
 TEST_F(X11TextEditTest, TextSetByXclipIsPastedIntoTheField)
 {
+	// Nobody owns the clipboard at first, so that its next owner is xclip.
+	xcb_set_selection_owner(connection, XCB_NONE, clipboardAtom(), XCB_CURRENT_TIME);
+	ASSERT_EQ(clipboardOwner(), xcb_window_t(XCB_NONE)) << "the clipboard kept its owner";
+
 	// xclip owns the clipboard until it is killed at the end.
 	PeerProcess owner(server->display, {"xclip", "-quiet", "-i", "-selection", "clipboard"});
+	// Checked before the first step: writing to a peer that never ran
+	// raises SIGPIPE.
+	ASSERT_GT(owner.pid, 0) << "xclip did not start: is it installed?";
 	owner.input = "from\r\nxclip \xC3\xA9";
-	owner.step(); // the input goes in and is closed: xclip then takes the clipboard
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	// The input goes in and is closed: xclip then takes the clipboard.
+	ASSERT_TRUE(pumpUntil([&] { return owner.step() || clipboardOwner() != XCB_NONE; }))
+	    << "xclip did not take the clipboard";
 	ASSERT_FALSE(owner.step()) << "xclip stopped early";
-	clickInto(second, 100);
+	ASSERT_NO_FATAL_FAILURE(clickInto(second, 100));
 	tap(XKB_KEY_v, true);
 	EXPECT_TRUE(pumpUntil([&] { return editedText() == "from xclip \xC3\xA9"; })) << editedText();
 }
@@ -150,7 +197,7 @@
 {
 	auto loop = static_cast<DefaultRunLoop*>(platform->getRunLoop());
 	auto x11Frame = static_cast<X11Frame*>(frame->getPlatformFrame());
-	clickInto(first, 100);
+	ASSERT_NO_FATAL_FAILURE(clickInto(first, 100));
 	pump(200); // the release and the focus events settle
 	std::vector<uint32> paintsPerSecond;
 	uint32 shown = x11Frame->getFramesShown();
